The panel's layout table depends on rules that only its comments state. Names must be unique, a group box row must stand above its children, positions count from the parent's corner, and tab numbers run from 0 within each parent without gaps or repeats. A slip in one row compiles cleanly today and can surface later as a misplaced control or a broken tab order. A row that breaks one of these rules, or does not fit inside its parent, should stop the build with a message that says which rule failed. What PanelLayout() returns must stay as it is.

The table is a constexpr array of rows, and PanelLayout() returns a span over it. The comments around it carry real rules: a row's Parent is the Name of a group box row or Panel1, the group box row stands above its children, and tab numbers run from 0 within each parent. Nothing in these lines enforces any of that. The compiler only checks that each row has the right field types, so a wrong string or a repeated integer is as good to it as a correct one.

The rows make such slips easy. Each one holds two bare strings and five bare integers, so a digit typed twice or a Parent copied from the neighbouring group looks perfectly normal. The people who edit this table probably do so by duplicating a row and adjusting it, which is exactly how a repeated Name or Tab arises.

A concrete case is the end of the wave box, where CbWCB has Tab 14 and CbWCC has Tab 15. If CbWCC is given 14 by mistake, the present code compiles and PanelLayout() hands out two controls with the same place in GroupBox1 and none at 15. With the new check, the scan reaches CbWCB first, finds two holders of 14, and returns its index. That index differs from kRows.size(), so the static_assert fails.

A second case concerns position. Button1 stands at Left 9 with Width 110, so its right edge is at 119. If Left became 1190, the right edge would be at 1300, while kClientWidth is 1236. Today that builds and the button runs off the panel. With the change, FirstMisplaced returns 0 for that row and the build stops with the message about a row that does not fit its parent.

I want the checks at compile time because everything they need is already constant there. The loops over PanelLayout() in main_window.cpp and in main_window_test.cpp run after the program is built, and I would still have to look at what the test asserts about the rows. A run-time check in PanelLayout() would repeat the same work on every call and would need some way to report failure, which a function returning a span does not have. A static_assert costs the running program nothing and cannot be skipped by someone who does not run the tests.

Each check returns the index of the first offending row instead of a bool. A plain true or false would only say that something in a long table is wrong. When the assertion compares an index with kRows.size(), compilers that print the values of a failed comparison also show which row to look at. On a compiler that does not print them, the message still names the rule, so nothing is lost compared with the simpler form.

The parent lookup searches only the rows above the current one, through rows.first(i). That one choice covers two mistakes at once: a Parent that matches no group box, and a group box row that has slipped below its children. It also accepts only rows whose Kind is GroupBox, so a button's name cannot serve as a parent. Panel1 has no row, so it is handled separately, and its children are measured against kClientWidth and kPanelHeight from the header. I take those two as the panel's size, which is what their names suggest.

The bounds test uses a strict comparison against the parent's size, so a control that ends exactly on its parent's edge is accepted. Negative positions and sizes of zero or less are rejected, since neither makes sense for a visible control. I do not test whether siblings overlap. Label boxes can reasonably touch or cross a neighbour by a pixel, and deciding what is tolerable there is a separate question.

For tab numbers I avoid sorting. For each row that is not a label, the check counts the non-label rows with the same parent and how many of them hold the same number. If every number lies between 0 and one below that count, and no number has two holders, then the numbers must be a complete run from 0. This matches the rule in the comment and does not depend on row order. Labels are handled first and must carry -1, as the header says, so they never enter the count.

All names are compared as std::string_view, because comparing the const char* fields directly would compare addresses and not text. The comparison is case-sensitive, which fits names that also key another table. The checks are quadratic in the number of rows, but the table is small enough that I expect this to stay well within the usual limits for constant evaluation. Skipping labels before comparing parents keeps the tab check cheaper still.

Some comments have to follow. The opening comment should say that the compiler enforces these rules, and the closing one should say that a new row is checked as well. The note about names keying the model's panel table needs a limit beside it: these checks see this table only, so a name that the model lacks still gets through here. Saying so keeps a reader from trusting the assertions too far.

PanelLayout() itself still returns kRows, and no row changes, so the loops in main_window.cpp and in the test receive the same rows in the same order. The helpers sit in the unnamed namespace, so a test cannot call them, and the assertions themselves are the regression check. Before I trust them I would break one row at a time: repeat a Name, point a Parent at a missing group, push a control past its parent's edge, and repeat a Tab. Each of these should fail the build, and the untouched table should compile, which also shows that the present rows keep the rules.

@@ -3,22 +3,92 @@
  * and hands out a read-only view of it. Rows refer to each other by name alone: a row's Parent is
  * the Name of a group box row, or Panel1, which has no row of its own. Each group box row stands
  * above the rows of its children, so a single pass from top to bottom meets a parent before
- * anything placed in it. Nothing here changes at run time, and no widget is created here.
+ * anything placed in it. Nothing here changes at run time, and no widget is created here. The
+ * compiler checks names, parents, bounds and tab numbers; a row that breaks a rule stops the build.
  */
 #include "panel_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using K = TControlKind;
+
+// Panel1 has no row, so its children are measured against kClientWidth and kPanelHeight.
+constexpr std::string_view kRoot = "Panel1";
+
+// Each check takes the whole table and returns the index of the first row that breaks its rule, or
+// the row count if none does, so that a failed assertion can show which row is at fault.
+
+// Names are unique, and no row takes the name of Panel1.
+constexpr std::size_t FirstBadName(std::span<const TLayoutRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].Name;
+    if (name == kRoot) return i;
+    for (const TLayoutRow& above : rows.first(i)) {
+      if (name == above.Name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The group box row that row i names as its parent, sought only above row i; null if none is there.
+constexpr const TLayoutRow* ParentAbove(std::span<const TLayoutRow> rows, std::size_t i) {
+  const std::string_view parent = rows[i].Parent;
+  for (const TLayoutRow& above : rows.first(i)) {
+    if (above.Kind == K::GroupBox && parent == above.Name) return &above;
+  }
+  return nullptr;
+}
+
+// The parent is Panel1 or a group box row further up, and the row lies wholly inside it.
+constexpr std::size_t FirstMisplaced(std::span<const TLayoutRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TLayoutRow& row = rows[i];
+    int width = kClientWidth;
+    int height = kPanelHeight;
+    if (row.Parent != kRoot) {
+      const TLayoutRow* parent = ParentAbove(rows, i);
+      if (parent == nullptr) return i;
+      width = parent->Width;
+      height = parent->Height;
+    }
+    if (row.Left < 0 || row.Top < 0 || row.Width <= 0 || row.Height <= 0) return i;
+    if (row.Left + row.Width > width || row.Top + row.Height > height) return i;
+  }
+  return rows.size();
+}
+
+// Labels carry -1. Any other row's number is below the count of such rows in its parent and is held
+// by that row alone, which together leaves no gap.
+constexpr std::size_t FirstBadTab(std::span<const TLayoutRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TLayoutRow& row = rows[i];
+    if (row.Kind == K::Label) {
+      if (row.Tab != -1) return i;
+      continue;
+    }
+    const std::string_view parent = row.Parent;
+    int stops = 0;
+    int holders = 0;
+    for (const TLayoutRow& other : rows) {
+      if (other.Kind == K::Label || parent != other.Parent) continue;
+      ++stops;
+      if (other.Tab == row.Tab) ++holders;
+    }
+    if (row.Tab < 0 || row.Tab >= stops || holders != 1) return i;
+  }
+  return rows.size();
+}
 
 // Left and Top count from the parent's corner, so moving a group moves its contents: EdCourse at
 // 80, 34 in GroupBox5 at 125, 2 lands at 205, 36 in Panel1. Tab numbers run from 0 within each
 // parent, without gaps or repeats, whatever the row order. Panel1 passes its groups right to left,
 // GroupBox1 at 4 to GroupBox5 at 8. GroupBox1 goes down each wave's column, 1 to 4, 5 to 8, 9 to
 // 12, then along the check boxes, 13 to 15. Names also key the model's panel table, so a rename
-// concerns both.
+// concerns both; the checks below the rows see this table only, not the model's.
 constexpr std::array kRows = std::to_array<TLayoutRow>({
     // The left column and the five groups.
     {"Button1", "Panel1", K::Button, 9, 8, 110, 25, 0},
@@ -108,9 +178,17 @@
     {"CbWCC", "GroupBox1", K::CheckBox, 150, 116, 30, 17, 15},
 });
 
+static_assert(FirstBadName(kRows) == kRows.size(),
+              "a row repeats the name of a row above it or is named Panel1");
+static_assert(FirstMisplaced(kRows) == kRows.size(),
+              "a row has no group box row above it as parent or does not fit inside its parent");
+static_assert(FirstBadTab(kRows) == kRows.size(),
+              "tab numbers must run from 0 within each parent, once each, with -1 for labels");
+
 }  // namespace
 
 // The span copies nothing: it points into kRows, which has static storage, so the rows and their
 // name pointers stay valid after the return and a caller may keep them. Its length follows the
-// table, since to_array counts the rows, so adding a row needs no count changed elsewhere.
+// table, since to_array counts the rows, so adding a row needs no count changed elsewhere, and the
+// assertions above cover the new row as well.
 std::span<const TLayoutRow> PanelLayout() { return kRows; }
